The safety checks before running a statement are only half pinned by our tests. Each of the three warnings is answered one way only, so a program that ignored Yes to a DELETE without WHERE, or No to a nested SELECT, would still pass. The warning texts are never requested directly either. The scan table also lacks several data changes spread over separate lines and a WHERE followed by a tab or bracket, and the 300-line test mostly checks verdicts. Please cover these cases, because a wrong result here lets a destructive statement through.

The function that matters most here is CheckStatementSafety, because its result decides whether a statement runs. The existing test walks one dialog scope through the three warnings and compares each question with its full Czech text. Each warning gets exactly one answer, though: DELETE FROM T is expected to return false, SELECT LAST_UPDATE FROM T to return true, and the DROP TABLE X pair to return false. The opposite answer to each of them is not exercised.

That gap is real, because a plausible mistake fits through it. Suppose the function always refused on verdicts 1 and 3 and always allowed verdict 2, and merely showed the question. All three expectations would still hold. What I want to pin is that the user's answer decides the result for each warning, so each verdict needs both a Yes and a No.

The natural shape is a small table of statements with their verdicts and an inner loop over false and true. For DELETE FROM T with true queued, the present test has no expectation at all, while the new one requires CheckStatementSafety to return true after one question with the text for verdict 1. With false queued, the same statement must return false after the same question.

I create a fresh ScriptedDialogScope for each combination and do not continue the sequence in the existing test. With a shared scope, the index into shown would depend on how many questions came before, and one missing question would shift all later checks. A fresh scope lets each combination state that exactly one question was shown and that the queued answer was used up. The scope's destructor also restores the standard dialog service, so nothing leaks between iterations.

The new test needs the same three texts that the existing assertions spell out inline. Copying them would leave two places to keep in step, each with several lines of Czech wording and explicit \r\n breaks. I therefore move the literals into one array, kExpectedWarnings, indexed by verdict, with an empty string at index 0. The existing assertions compare with entries 1, 2 and 3. The wording is carried over character for character, so those assertions stay as strict as they are.

An alternative is to compare the dialog text with SafetyWarningText(verdict) and keep no literals. I reject that, because the check would then probably compare the program with itself: a damaged sentence would change both sides and go unnoticed. The expected wording has to live in the test.

SafetyWarningText is declared in the header as the question asked for a verdict, empty for none, so it deserves a direct check against the same array. A loop from 0 to 3 covers it. Index 0 matters as much as the others, because it pins that there is no text when there is nothing to ask. I do not test values outside that range, since the header promises nothing about them.

The scan table has gaps of a similar kind. The comment there says that a WHERE ending its line has no blank after it and does not count. The same reasoning applies to a WHERE followed by a tab or by an opening bracket, and both are ordinary ways to write SQL. DELETE FROM T WHERE(ID = 1) is a restricted statement, yet the scan should give D = 1, W = 0 and verdict 1. That is a superfluous question, which is the harmless direction, but it is a consequence of the rule and worth recording. Next to it I put the plain DELETE FROM T WHERE ID = 1, which gives W = 1 and verdict 0.

The harmful direction is a WHERE that is not a clause. UPDATE T SET A = 'WHERE IS IT' changes every row, but the scan looks at text and not at syntax, so it counts U = 1 and W = 1 and the verdict is 0. I pin this as current behaviour, with a comment that says the missing clause is hidden. If somebody later teaches the scan about string constants, this row will show them what they are changing.

The counts are defined as numbers of lines, each line counting once. The row with DROP and CREATE on one line pins the once-per-line half, with C = 1. The other half needs the keywords on separate lines: create, alter and drop on three lines must give C = 3 and verdict 3. Two UPDATE lines give U = 2, two DELETE lines give D = 2, and one of each gives U = 1 and D = 1. All of these have W = 0, so they are data changes without WHERE and yield verdict 1.

Two more rows guard the edges of the verdicts. A SELECT whose second line holds a nested SELECT gives S = 2 and W = 1, but nothing changes data, so the verdict must stay 0. An empty first line followed by DELETE FROM T must still give D = 1 and verdict 1, because the scan covers all lines. I deliberately leave out two data changes that share a single WHERE. The header's wording does not settle whether that counts as restricted, and I do not want to fix an answer by guessing.

The 300-line test promises in its name that every line is scanned, but its first two scans compare only the verdict. The first one expects 0, and a scan that gave up early would also return 0. Each generated line contains both SELECT and WHERE with a blank after them, so I expect S = 300 and W = 300. With DROP TABLE X at index 289, one such line is gone, which gives S = 299, W = 299, C = 1 and verdict 3. In the last scan I also check D = 1, for the DELETE on the final line, and C = 0, because the DROP has been overwritten by then.

All of this belongs in the tests, and the program itself needs no change. The expectations follow from the counting rules in the header and from the behaviour that the neighbouring rows already fix. No existing check becomes weaker: the verdict comparisons in the long test remain, now on named results, and the sequential dialog test keeps its order, its answers and its question counts. It is still useful beside the new one, because it shows that a statement without a verdict asks nothing and that two problems together lead to a single question.

@@ -2,6 +2,20 @@
 #include "kestrel/query/statement_safety.h"
 #include "tests/support/scripted.h"
 #include <gtest/gtest.h>
+
+// The question expected for each verdict, word for word; none for 0.
+const QString kExpectedWarnings[] = {
+    QString(),
+    QStringLiteral("Query patrně obsahuje příkaz DELETE nebo UPDATE\r\nbez omezujících "
+                   "podmínek (klauzule WHERE);\r\nto může být velmi nebezpečné.\r\n\r\n"
+                   "Opravdu chceš tento příkaz provést?"),
+    QStringLiteral("Query patrně obsahuje složený příkaz pro úpravu dat\r\ns vnořeným "
+                   "neomezeným příkazem SELECT (bez klauzule WHERE);\r\nto může být velmi "
+                   "nebezpečné.\r\n\r\nOpravdu chceš tento příkaz provést?"),
+    QStringLiteral("Query obsahuje příkaz pro změnu struktury databáze\r\n(CREATE, ALTER "
+                   "nebo DROP);\r\nto může způsobit nežádoucí a nevratné změny dat.\r\n\r\n"
+                   "Opravdu chceš tento příkaz provést?"),
+};
 
 TEST(IsKnownStatement, LooksAtTheFirstLineOnly)
 {
@@ -45,6 +59,12 @@
         {{"DELETE FROM T", "WHERE ID IN", "(SELECT ID FROM U", "WHERE X = 1)"}, 1, 0, 1, 2, 0, 0},
         // A WHERE that ends its line has no blank after it and does not count.
         {{"DELETE FROM T WHERE", "ID = 1"}, 0, 0, 1, 0, 0, 1},
+        // Neither does one followed by a tab or a bracket.
+        {{"DELETE FROM T WHERE\tID = 1"}, 0, 0, 1, 0, 0, 1},
+        {{"DELETE FROM T WHERE(ID = 1)"}, 0, 0, 1, 0, 0, 1},
+        {{"DELETE FROM T WHERE ID = 1"}, 0, 0, 1, 1, 0, 0},
+        // A WHERE inside a string constant does count and hides the missing clause.
+        {{"UPDATE T SET A = 'WHERE IS IT'"}, 0, 1, 0, 1, 0, 0},
         // No word boundaries: LAST_UPDATE followed by a blank counts as U; rule 2 overrides rule 1.
         {{"SELECT LAST_UPDATE FROM T"}, 1, 1, 0, 0, 0, 2},
         {{"SELECT LAST_UPDATE, A FROM T"}, 1, 0, 0, 0, 0, 0}, // followed by a comma: no U
@@ -58,6 +78,14 @@
         // A line holding a keyword twice counts once.
         {{"DELETE FROM T WHERE A IN (SELECT A FROM U WHERE B IN (SELECT B FROM V))"}, 1, 0, 1, 1, 0, 2},
         {{"DROP TABLE A; CREATE TABLE A (X INT)"}, 0, 0, 0, 0, 1, 3},
+        // Separate lines add up.
+        {{"create table a (x int)", "alter table a add y int", "drop table b"}, 0, 0, 0, 0, 3, 3},
+        {{"UPDATE T SET A = 1", "UPDATE U SET A = 1"}, 0, 2, 0, 0, 0, 1},
+        {{"DELETE FROM T", "DELETE FROM U"}, 0, 0, 2, 0, 0, 1},
+        {{"UPDATE T SET A = 1", "DELETE FROM T"}, 0, 1, 1, 0, 0, 1},
+        // A nested SELECT without a data change raises no warning.
+        {{"SELECT * FROM T", "WHERE A IN (SELECT A FROM U)"}, 2, 0, 0, 1, 0, 0},
+        {{"", "DELETE FROM T"}, 0, 0, 1, 0, 0, 1}, // an empty first line hides nothing
         // Only a-z are upper-cased: a keyword with a non-ASCII look-alike is not found.
         {{"updatе t set a = 1"}, 0, 0, 0, 0, 0, 0}, // the "е" is Cyrillic
         {{"UPDATE T SET A = 1", "WHERE", "B = 2"}, 0, 1, 0, 0, 0, 1},
@@ -82,14 +110,23 @@
     QStringList lines;
     for (int i = 1; i <= 300; ++i)
         lines << QStringLiteral("SELECT A%1 FROM T WHERE B = %1 UNION").arg(i);
-    EXPECT_EQ(ScanStatementSafety(lines).verdict, 0);
+    const TSafetyScan clean = ScanStatementSafety(lines);
+    EXPECT_EQ(clean.counts.S, 300);
+    EXPECT_EQ(clean.counts.W, 300);
+    EXPECT_EQ(clean.verdict, 0);
     lines[289] = QStringLiteral("DROP TABLE X");
-    EXPECT_EQ(ScanStatementSafety(lines).verdict, 3);
+    const TSafetyScan dropped = ScanStatementSafety(lines);
+    EXPECT_EQ(dropped.counts.S, 299);
+    EXPECT_EQ(dropped.counts.W, 299);
+    EXPECT_EQ(dropped.counts.C, 1);
+    EXPECT_EQ(dropped.verdict, 3);
     lines[289] = QStringLiteral("SELECT 1");
     lines[299] = QStringLiteral("DELETE FROM T");
     const TSafetyScan r = ScanStatementSafety(lines);
     EXPECT_EQ(r.counts.S, 299);
     EXPECT_EQ(r.counts.W, 298);
+    EXPECT_EQ(r.counts.D, 1);
+    EXPECT_EQ(r.counts.C, 0);
     EXPECT_EQ(r.verdict, 2);
 }
 
@@ -105,21 +142,46 @@
     EXPECT_FALSE(CheckStatementSafety({"DELETE FROM T"}));
     ASSERT_EQ(d.shown.size(), 1);
     EXPECT_EQ(d.shown[0].kind, "confirm");
-    EXPECT_EQ(d.shown[0].text, QStringLiteral("Query patrně obsahuje příkaz DELETE nebo UPDATE\r\nbez omezujících "
-                                              "podmínek (klauzule WHERE);\r\nto může být velmi nebezpečné.\r\n\r\n"
-                                              "Opravdu chceš tento příkaz provést?"));
+    EXPECT_EQ(d.shown[0].text, kExpectedWarnings[1]);
 
     d.confirmAnswers.enqueue(true);
     EXPECT_TRUE(CheckStatementSafety({"SELECT LAST_UPDATE FROM T"}));
     ASSERT_EQ(d.shown.size(), 2);
-    EXPECT_EQ(d.shown[1].text, QStringLiteral("Query patrně obsahuje složený příkaz pro úpravu dat\r\ns vnořeným "
-                                              "neomezeným příkazem SELECT (bez klauzule WHERE);\r\nto může být velmi "
-                                              "nebezpečné.\r\n\r\nOpravdu chceš tento příkaz provést?"));
+    EXPECT_EQ(d.shown[1].text, kExpectedWarnings[2]);
 
     d.confirmAnswers.enqueue(false);
     EXPECT_FALSE(CheckStatementSafety({"DROP TABLE X", "DELETE FROM T"}));
     ASSERT_EQ(d.shown.size(), 3); // one question only, for warning 3
-    EXPECT_EQ(d.shown[2].text, QStringLiteral("Query obsahuje příkaz pro změnu struktury databáze\r\n(CREATE, ALTER "
-                                              "nebo DROP);\r\nto může způsobit nežádoucí a nevratné změny dat.\r\n\r\n"
-                                              "Opravdu chceš tento příkaz provést?"));
+    EXPECT_EQ(d.shown[2].text, kExpectedWarnings[3]);
 }
+
+TEST(CheckStatementSafety, FollowsBothAnswersToEachWarning)
+{
+    struct Case {
+        QStringList lines;
+        int verdict;
+    } cases[] = {
+        {{"DELETE FROM T"}, 1},
+        {{"DELETE FROM T WHERE ID IN (SELECT ID FROM U)"}, 2},
+        {{"CREATE TABLE X (A INT)"}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {false, true}) {
+            ScriptedDialogScope scope; // a fresh one, so each answer meets exactly one question
+            auto& d = *scope.dialogs;
+            const std::string what = c.lines.join("|").toStdString();
+            d.confirmAnswers.enqueue(answer);
+            EXPECT_EQ(CheckStatementSafety(c.lines), answer) << what;
+            EXPECT_TRUE(d.confirmAnswers.isEmpty()) << what;
+            ASSERT_EQ(d.shown.size(), 1) << what;
+            EXPECT_EQ(d.shown[0].kind, "confirm") << what;
+            EXPECT_EQ(d.shown[0].text, kExpectedWarnings[c.verdict]) << what;
+        }
+    }
+}
+
+TEST(SafetyWarningText, MatchesTheQuestionOfEachVerdict)
+{
+    for (int verdict = 0; verdict <= 3; ++verdict)
+        EXPECT_EQ(SafetyWarningText(verdict), kExpectedWarnings[verdict]) << verdict;
+}
